The head and the tentacle segment are meant to carry round spots and a clean belly line, but each triangle goes whole to one material according to its centroid. The borders between the skin's colours therefore follow the triangle edges: the belly line is a sawtooth and the spots and suckers are ragged polygons. We want these borders to follow the shapes the part rules describe, smoothly and without cracks, at the tessellation we have now. The silhouette, shading, texture mapping, mesh names and submesh order must stay as they are. More vertices and triangles are acceptable.

Split takes a mesh with one triangle list and deals it out into three submeshes. For each triangle it averages the three corners, asks the rule about that single centroid and appends the whole triangle to the part the rule names. The rules describe smooth shapes: a height limit and spherical caps in HeadPart, a depth limit and shrunken distances in PiecePart. The result can only approximate those shapes to the nearest triangle, because no triangle is ever divided.

The belly line shows this clearly. HeadPart calls everything below bellyTop, which is -0.12, belly. Take a band of triangles between heights -0.10 and -0.145. A triangle with two corners on the upper height has its centroid at -0.115 and goes to the back, while its neighbour with two corners on the lower height has its centroid at -0.13 and goes to the belly. Where the two kinds alternate around a band, the border zigzags over its full height. The spots suffer in the same way: spotCos of 0.975 gives a cap about 26 degrees across, so only a few triangles span it unless the mesh is very fine.

Raising the tessellation would shrink the teeth but not remove them, and it would spend triangles all over the surface when only the borders need them. Subdividing just the mixed triangles has the same weakness at a smaller scale, and it leaves midpoints on edges that the neighbouring triangle does not split. I prefer to cut each mixed triangle where the rule changes its answer. The tessellation can stay as it is, and HeadPart and PiecePart keep their thresholds and tests.

That means asking the rule about corners instead of centroids. If all three corners agree, the triangle goes whole to that part with its corner order unchanged. If one corner differs, I find the points where its two edges cross the border. The small triangle at the odd corner goes to that corner's part, and the remaining quad becomes two triangles in the other part. The three pieces keep the order of the original corners, so their front faces still point outward.

The rules return a part number, not a signed distance, so there is no formula for the crossing point. Bisection along the edge needs only the part number: twelve halvings place the crossing within 1/4096 of the edge length. In the band above, the edge from the belly corner at -0.145 to the back corner at -0.10 is cut about 0.556 of the way along, at a height of -0.12 within that tolerance. Both example triangles are then cut at that height, and the border between them is level.

Cracks are the main risk. Two triangles that share an edge must cut it at the same point, so I keep one cut vertex per pair of vertex indices. A sphere probably also has duplicate vertices along its texture seam, and there the same edge appears under different indices. For that reason the search always starts from the end with the lower part number, so equal end positions give an equal cut position whichever triangle asks first. Cut points lie on the existing flat edges, which keeps the silhouette unchanged.

Each new vertex also needs a normal and texture coordinates. I interpolate both at the same fraction and renormalise the normal, so shading and mapping continue across the cut. MeshPrimitives documents its meshes as having normals and texture coordinates, so those are the two attributes to carry. I build a fresh mesh under the requested name instead of growing the vertices of the existing one, because Mesh drops attributes whose length does not match the vertex count.

A triangle touching all three parts would not fit the one-odd-corner case, but the shapes keep their distance. On the head, which has radius 0.5, the lowest spots are centred near 11.6 degrees of elevation and reach down to about y = -0.01, well above -0.12. On the segment the suckers stay near the -Z surface, while the belly starts at z = 0.15. I record this assumption in a comment, since someone who moves a spot has to respect it. The parameters of both rules should also stop being called centroid, because they now receive arbitrary points on the mesh.

A test should check that every cut vertex on the head's belly border lies at -0.12 within a small tolerance, and that the three submeshes together have the same surface area as the uncut sphere. It should also check that normals and texture coordinates match the vertex count and that each triangle still faces outward. Vertex and index counts rise, so any check that pins the old counts would have to be looked at. The extra work is a few rule calls per border edge when a mesh is built, not per frame.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AssetLibrary.h"
@@ -12,43 +14,81 @@
 
 namespace {
 
-/// Which submesh a triangle goes to, by its centroid.
-using SubmeshRule = std::function<int(const ef::Vector3& centroid)>;
+/// Which submesh a point of the surface belongs to.
+using SubmeshRule = std::function<int(const ef::Vector3& point)>;
 
-/// Deals `mesh`'s single triangle list out into the three submeshes by `rule`.
-std::shared_ptr<ef::Mesh> Split(std::shared_ptr<ef::Mesh> mesh, const char* name, const SubmeshRule& rule) {
-    mesh->SetName(name);
-    const std::vector<ef::Vector3>& vertices = mesh->GetVertices();
-    const std::vector<std::uint32_t> all = mesh->GetTriangles(0);
+/// A mesh with `source`'s single triangle list dealt out into the three submeshes by
+/// `rule`. Triangles on a border between parts are cut along it, so it comes out smooth.
+std::shared_ptr<ef::Mesh> Split(const std::shared_ptr<ef::Mesh>& source, const char* name, const SubmeshRule& rule) {
+    std::vector<ef::Vector3> vertices = source->GetVertices();
+    std::vector<ef::Vector3> normals = source->GetNormals();
+    std::vector<ef::Vector2> uvs = source->GetUVs();
+    const std::vector<std::uint32_t>& all = source->GetTriangles(0);
+    std::vector<int> partOf;
+    for (const ef::Vector3& vertex : vertices) partOf.push_back(rule(vertex));
+
+    // The vertex where edge a-b crosses the border, made once per edge. The search starts
+    // from the lower part, so an edge doubled at the texture seam is cut at the same point.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts;
+    const auto cut = [&](std::uint32_t a, std::uint32_t b) {
+        if (partOf[a] > partOf[b]) std::swap(a, b);
+        const auto [it, isNew] = cuts.try_emplace(std::pair(a, b), static_cast<std::uint32_t>(vertices.size()));
+        if (!isNew) return it->second;
+        float low = 0.0f, high = 1.0f;
+        for (int step = 0; step < 12; ++step) {
+            const float middle = (low + high) * 0.5f;
+            (rule(glm::mix(vertices[a], vertices[b], middle)) == partOf[a] ? low : high) = middle;
+        }
+        vertices.push_back(glm::mix(vertices[a], vertices[b], high));
+        normals.push_back(glm::normalize(glm::mix(normals[a], normals[b], high)));
+        uvs.push_back(glm::mix(uvs[a], uvs[b], high));
+        return it->second;
+    };
+
     std::array<std::vector<std::uint32_t>, 3> parts;
     for (size_t i = 0; i + 2 < all.size(); i += 3) {
-        const ef::Vector3 centroid = (vertices[all[i]] + vertices[all[i + 1]] + vertices[all[i + 2]]) / 3.0f;
-        std::vector<std::uint32_t>& part = parts[rule(centroid)];
-        part.insert(part.end(), {all[i], all[i + 1], all[i + 2]});
+        // Turn the triangle so that b and c share a part and only a may differ. Spots keep
+        // clear of the belly, so no triangle touches all three parts.
+        size_t odd = 0;
+        while (odd < 2 && partOf[all[i + (odd + 1) % 3]] != partOf[all[i + (odd + 2) % 3]]) ++odd;
+        const std::uint32_t a = all[i + odd], b = all[i + (odd + 1) % 3], c = all[i + (odd + 2) % 3];
+        std::vector<std::uint32_t>& tip = parts[partOf[a]];
+        std::vector<std::uint32_t>& rest = parts[partOf[b]];
+        if (partOf[a] == partOf[b]) {
+            rest.insert(rest.end(), {a, b, c});
+            continue;
+        }
+        const std::uint32_t ab = cut(a, b), ac = cut(a, c);
+        tip.insert(tip.end(), {a, ab, ac});
+        rest.insert(rest.end(), {ab, b, c, ab, c, ac});
     }
+    auto mesh = std::make_shared<ef::Mesh>(name);
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUVs(uvs);
     mesh->SetSubMeshCount(static_cast<int>(parts.size()));
     for (size_t s = 0; s < parts.size(); ++s) mesh->SetTriangles(parts[s], static_cast<int>(s));
     return mesh;
 }
 
-int HeadPart(const ef::Vector3& centroid) {
-    // Below this height a triangle is belly.
+int HeadPart(const ef::Vector3& point) {
+    // Below this height the surface is belly.
     constexpr float bellyTop = -0.12f;
     // Spot centres on the back and sides, seen well by a camera above and behind the head;
-    // a triangle within about 13 degrees of one is spot.
+    // a point within about 13 degrees of one is spot.
     static const std::array<ef::Vector3, 5> spots = {
         glm::normalize(ef::Vector3(0.0f, 0.92f, -0.39f)), glm::normalize(ef::Vector3(0.58f, 0.62f, -0.53f)),
         glm::normalize(ef::Vector3(-0.58f, 0.62f, -0.53f)), glm::normalize(ef::Vector3(0.93f, 0.2f, 0.3f)),
         glm::normalize(ef::Vector3(-0.93f, 0.2f, 0.3f))};
     constexpr float spotCos = 0.975f;
-    if (centroid.y < bellyTop) return SkinMeshes::BellySubmesh;
-    const ef::Vector3 direction = glm::normalize(centroid);
+    if (point.y < bellyTop) return SkinMeshes::BellySubmesh;
+    const ef::Vector3 direction = glm::normalize(point);
     for (const ef::Vector3& spot : spots)
         if (glm::dot(direction, spot) > spotCos) return SkinMeshes::SpotsSubmesh;
     return SkinMeshes::BackSubmesh;
 }
 
-int PiecePart(const ef::Vector3& centroid) {
+int PiecePart(const ef::Vector3& point) {
     // The segment is drawn stretched along Y (about 2.6 times), so the suckers are
     // measured with Y shrunk by that much to come out round.
     constexpr float stretch = 2.6f;
@@ -56,11 +96,11 @@
     constexpr float bellyBack = 0.15f;  // the belly is the +Z side beyond this depth
     for (float y : {-0.2f, 0.0f, 0.2f}) {
         const ef::Vector3 sucker(0, y, -std::sqrt(0.25f - y * y));
-        const ef::Vector3 d = centroid - sucker;
+        const ef::Vector3 d = point - sucker;
         if (d.x * d.x + d.y * d.y * stretch * stretch + d.z * d.z < suckerRadius * suckerRadius)
             return SkinMeshes::SpotsSubmesh;
     }
-    return centroid.z > bellyBack ? SkinMeshes::BellySubmesh : SkinMeshes::BackSubmesh;
+    return point.z > bellyBack ? SkinMeshes::BellySubmesh : SkinMeshes::BackSubmesh;
 }
 
 [[maybe_unused]] const bool g_skinMeshesRegistered = [] {
